When a run of the CLI under test breaks, the message hardly helps. A run that reaches the two-minute cap reports that it was still running and was terminated, but discards all the child had printed. Neither that message nor one for a failed wait or reader thread says which command was run. A failed copy of the test binary gives the system's reason without either path. Please make these messages identify the command or the paths, and show the output captured before the cap, shortened when long. Their present wording should stay at the start, and errors from a failed start should not change.

The place that loses the most is the cap branch in `output()`. When `result->timed_out` is set and the command has no `timeout_`, the function returns a `ProcessError` of kind `kWait` whose description is "still running after ", the number of seconds and " s; terminated". It does so before any `CapturedRun` exists, so the bytes in `result->stdout_bytes` and `result->stderr_bytes` are destroyed together with `result`.

Those bytes are real data at that point. A run that reaches a limit set by the scenario goes on from the same `result`, moves both streams into `run` and returns them as an ordinary outcome. The two cases differ only in who chose the limit, yet only one of them lets the reader see what the child was doing. A hung child is the case where its last output is the best clue, for example a prompt or a "waiting for" line.

The second gap is that the message does not identify the command. `kUnboundedRunCap` is two minutes, so every capped run yields the same text, "still running after 120 s; terminated". A scenario that starts several children and labels them all alike cannot tell which one hung. The `kThread` branch has the same weakness, because it calls `fail` with the system's description and nothing else. An error of kind `kWait` that comes from `platform::run` itself is returned unchanged as well.

A start error is different. The contract of `run_failure` says that the description already names the program when the program could not be started. Scenarios may well check that text, so I leave those errors exactly as they arrive. Only `kThread` and `kWait` get the command appended, and a comment at the branch gives the reason.

To describe the command I use the public accessors of `CliCommand`: `program()`, `args()`, `env_overrides()` and `time_limit()`. A free function in the unnamed namespace can therefore do the work, and the class keeps its interface. `describe` from the check harness already writes paths and strings in quoted form for failure messages, so an argument that contains a space or is empty stays distinguishable. Calling `quoted` directly on a `std::string` would be ambiguous between its `string_view` and `path` overloads, and `describe` avoids that.

For the streams I considered formatting them straight from `result` inside the old cap branch. That would need a second way to tell the reader that a stream was cut at its capture limit, although `note_truncation` already does this for normal runs. Instead I move the cap check to the end of `output()`, after both `note_truncation` calls. `cap_error` then receives a finished `CapturedRun`, and a capped run shows the same truncation note as any other.

This move makes one comment false. The assignment to `timed_out_after` is explained today by the fact that a capped run has already returned. With the check at the end, a capped run does reach that line. It copies an empty `timeout_`, which is harmless, and the run is turned into an error a few lines later. The comment has to say that instead.

Size matters, because the default capture limit is 16 MiB per stream and a failure message of that length is useless. `excerpt` keeps a short text whole and otherwise quotes the first and last 4096 bytes, with the number of omitted bytes between them. The truncation note sits at the very end of a stream, so it always falls within the tail and survives the shortening. Arguments and variable values go through `excerpt` too, since a scenario may pass a very long one.

The order of shortening and decoding also matters. I call `excerpt` on the raw bytes and `lossy_text` on what it returns. This way the omitted count refers to bytes as captured, and only the quoted part is decoded. `command_report` decodes its whole text, because a home directory whose name is not UTF-8 is a supported case, and its bytes would otherwise end up in the message as they are.

Take a command for `/build/zell` with the arguments `live` and `poll`, `HOME` set to `/tmp/h` and no time-out, whose child prints "waiting" and then hangs. Today the description is just "still running after 120 s; terminated". Under the new code that line comes first, followed by `command: "/build/zell" "live" "poll"`, then `with HOME="/tmp/h"`, then "standard output:" with "waiting" on the next line, and finally "standard error: empty". The first line is unchanged because `seconds_text(kUnboundedRunCap)` also gives "120 s".

Now give the same command a capture limit of 4 bytes and let the child print "abcdefghij" before it hangs. Today the first line is again the entire message. With the check moved, `note_truncation` has already extended the stream, so the report shows "abcd" and below it "[output truncated after 4 bytes; 6 more bytes dropped]". A capture limit of 0 works as well: the stream then holds only the note, so it is not mistaken for an empty one.

`stage_cli_binary` has the same kind of gap on a smaller scale. Its failure gives `error.message()`, which for a missing directory is typically a bare "No such file or directory" and leaves open whether the source or the target is meant. Both paths are at hand, so I put them on "from:" and "to:" lines after the existing text. The message still begins with "failed to copy test binary", which is what the function promises its callers.

Each report part starts with its own newline, so it can follow any description without the caller having to know how that description ends. `run_failure` puts its label before the description and therefore still gives a readable first line. A caller that compares a whole `kThread` or `kWait` description for equality would notice the extra lines. I think that is unlikely, since those texts come from the system, but it should be checked.

The cheapest test to write is for `stage_cli_binary` with a directory that does not exist: the failure should start with the present prefix and contain both paths. A run of a missing program should still give a description without a "command:" line. The cap itself takes two minutes to reach, so a test for it belongs in a slow group if anywhere. It should check the first line, the quoted arguments and the text that the child printed before hanging. A scenario with its own time-out should still get a `CapturedRun` with `timed_out_after` set.

@@ -4,11 +4,18 @@
  * chaining. output() is const and copies those values into a fresh ProcessSpec, so one command can
  * be run more than once. cli_command() hands out a command already tied to a scenario's home, and
  * stop_live_agent() builds on it.
+ *
+ * Failures found here say what they were about: a run that could not be waited for, or that
+ * reached the cap, names its command, and the latter also quotes what the child had written. A
+ * failed copy names both paths. The details follow the description, on lines of their own.
  */
 #include "support/cli_command.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "handoff/contract.h"
 #include "harness/check.h"
@@ -58,6 +65,48 @@
   } catch (const std::bad_alloc&) {
     // No room for the note: the counts in CapturedRun still tell.
   }
+}
+
+// The two reports below are what a failure message adds after its description. Each starts with a
+// newline, so it can follow any description, and is valid UTF-8 whatever bytes the scenario or the
+// child used.
+
+// The program and its arguments, each quoted, then one line for each variable set by env() and one
+// for the command's own time-out, when it has one. A long argument or value is shortened in the
+// middle.
+std::string command_report(const CliCommand& command) {
+  std::string report = "\n  command: " + describe(command.program());
+  for (const std::string& value : command.args()) {
+    report += " " + excerpt(describe(value));
+  }
+  for (const auto& [name, value] : command.env_overrides()) {
+    report += "\n  with " + name + "=" + excerpt(describe(value));
+  }
+  if (const auto limit = command.time_limit()) {
+    report += "\n  time-out: " + seconds_text(*limit);
+  }
+  return lossy_text(report);
+}
+
+// What the child wrote to one stream, or the word "empty" when it wrote nothing. `bytes` already
+// ends with the truncation note when the stream was cut; the excerpt keeps the end of a long
+// stream, and so keeps the note.
+std::string stream_report(std::string_view name, std::string_view bytes) {
+  const std::string heading = "\n  " + std::string(name) + ":";
+  if (bytes.empty()) return heading + " empty";
+  // Shortened first and decoded second: the omitted count is then in captured bytes, and only the
+  // part that is shown gets decoded.
+  return heading + "\n" + lossy_text(excerpt(bytes));
+}
+
+// The error for a run without a time-out of its own that kUnboundedRunCap ended. `run` holds what
+// was captured until then.
+platform::ProcessError cap_error(const CliCommand& command, const CapturedRun& run) {
+  return platform::ProcessError{
+      platform::ProcessErrorKind::kWait,
+      "still running after " + seconds_text(kUnboundedRunCap) + "; terminated" +
+          command_report(command) + stream_report("standard output", run.stdout_bytes) +
+          stream_report("standard error", run.stderr_bytes)};
 }
 
 }  // namespace
@@ -97,29 +146,30 @@
   spec.capture_limit = capture_limit_;
   auto result = platform::run(spec);
   if (!result) {
-    if (result.error().kind == platform::ProcessErrorKind::kThread) {
-      fail(result.error().description);
+    platform::ProcessError error = result.error();
+    // Only these two kinds get the command: the description of a failed start names the program
+    // already, and goes back to the caller as it is.
+    const bool thread_failed = error.kind == platform::ProcessErrorKind::kThread;
+    if (thread_failed || error.kind == platform::ProcessErrorKind::kWait) {
+      error.description += command_report(*this);
     }
-    return result.error();
-  }
-  // Reaching the cap is an error, whereas reaching a limit the scenario set is an ordinary result,
-  // marked by timed_out_after.
-  if (result->timed_out && !timeout_) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kUnboundedRunCap);
-    return platform::ProcessError{
-        platform::ProcessErrorKind::kWait,
-        "still running after " + std::to_string(seconds.count()) + " s; terminated"};
+    if (thread_failed) fail(std::move(error.description));
+    return error;
   }
   CapturedRun run;
   run.exit_code = static_cast<std::int32_t>(result->exit_code);
   run.stdout_bytes = std::move(result->stdout_bytes);
   run.stderr_bytes = std::move(result->stderr_bytes);
-  // timeout_ holds a value here, since a timed-out run without one has already returned above.
+  // A run that reached the cap has no timeout_, so this stays empty; the check at the end turns
+  // that run into an error.
   if (result->timed_out) run.timed_out_after = timeout_;
   run.stdout_dropped = result->stdout_dropped;
   run.stderr_dropped = result->stderr_dropped;
   note_truncation(run.stdout_bytes, run.stdout_dropped);
   note_truncation(run.stderr_bytes, run.stderr_dropped);
+  // Reaching the cap is an error, whereas reaching a limit the scenario set is an ordinary result,
+  // marked by timed_out_after. The check comes after the notes so that the error quotes them too.
+  if (result->timed_out && !timeout_) return cap_error(*this, run);
   return run;
 }
 
@@ -137,7 +187,9 @@
 std::filesystem::path stage_cli_binary(const std::filesystem::path& dir) {
   const std::filesystem::path target = dir / cli_under_test_path().filename();
   if (const auto error = platform::copy_executable(cli_under_test_path(), target)) {
-    fail("failed to copy test binary: " + error.message());
+    // The system's message alone does not tell which of the two paths it is about.
+    fail("failed to copy test binary: " + error.message() +
+         "\n  from: " + describe(cli_under_test_path()) + "\n  to: " + describe(target));
   }
   return target;
 }
